Several rules that comms/vynt.h documents have no test behind them. The array table checks the node's count and data pointer only for empty arrays, and the fixed-point length error is tried with five bytes only. The per-family array makers, the arena set-up without fill, a successful 32-bit put, a restore to the stream start, and the saturation edges of the integer readers are also unchecked, so a regression there would pass unnoticed. Please extend the vynt tests to cover these and the neighbouring documented limits, keeping the existing checks.

The header comms/vynt.h is precise about what each helper does, and the tests are the only place where those promises are held to account. Some of them are sampled thinly and some are not exercised. I want to close the gaps where the header, or a check already in the file, settles the answer. I leave out cases where I would have to guess at the implementation.

The clearest weakness is in the array table. After `ip_make_simple_array` returns, the present code looks at the payload only when `r.count == 0 && r.code == 0`, and then expects a count of 0 and a null data pointer. Take the row with family 32, count 2 and length 4. Today, once the maker has returned, it checks the return code 0 and the type 32, and nothing else. A maker that forgot to store the count or the pointer would still pass that row.

With the condition widened to `r.code == 0`, the same row also expects `n.u.array.count` to be 2 and `n.u.array.data` to be `dst.data()`. The pointer is the right thing to compare, because the maker receives no arena and therefore has nowhere to copy the elements to. An empty row such as family 41 with count 0 still expects 0 and null, so the old check survives as one branch of the new one.

The same table lacks some outcomes. I add family 41 with two-byte elements giving 43, family 45 with one-byte elements giving 46, family 41 with eight-byte elements giving error 20 and type 93, and empty arrays of families 37 and 45. The single `select_array_type(45, 8)` assertion becomes one row of a small table, so that a wrong size mapping is reported for the selector itself and not only through the maker. I leave twelve-byte floats out of that selector table, because the selector's own comment does not settle them.

The five makers named after a family deserve a table of their own, since each is a separate entry point that could be wired to the wrong family code. Their signatures are identical, so a function pointer in the row is enough. For example, `ip_make_signed_array` with an element size of 2 must give type 43, while `ip_make_unsigned_array` with the same data must give 47. A swap of the two would show at once.

For `transfer_array_data` I pin the widths one, two and eight next to the four-byte case. The interesting input is a length that the count does not divide. With count 2 and length 5, the element size is 5 / 2 = 2, and the header says that count times size bytes are copied, which is four. The test gives the destination a third `uint16_t` filled with 0xEEEE and expects it to stay untouched.

The integer makers are best checked at the sign bit for each length. A single byte 0x7F is 127 both ways, while 0x80 is 128 unsigned and -128 signed, and the same split appears at two, three and four bytes. A value such as 00 80 matters as well: its first byte has a clear top bit, so it must read as 128 in both. Fixed point gets a negative eight-byte value and a loop over the lengths 0, 2, 5 and 7. The present lines try only length 5 there. All four lengths fit inside the eight-byte source, so the loop does not depend on when the bytes are read.

In the stream, a successful `ip_put_int32` should be visible in the buffer, high byte first. For `ip_restore_position`, the header allows any point from the start up to the position. I test both ends: the start itself, and the current position, where the only effect is to drop a held nibble. For the refusal below the start, I begin the stream one byte into the array, because then `buf` is a valid pointer. Computing a pointer before an array would be undefined behaviour in the test itself.

The restore comment says that the bytes from p on are zeroed, without saying whether that stops at the old position or runs to the end of the buffer. I therefore assert zeros only for bytes that have been written and given up. I also avoid stating what a 16-bit or 32-bit put does while a nibble is pending, because the header does not say. It is probably fine, but a test should not turn a guess into a requirement.

For the arena, `ip_stack_setup` is documented as the same set-up as `init_IP_stack` without the 0x44 fill, and the reader uses it for every statement. The test fills the buffer with 0xEE, sets the arena up and expects every byte to be unchanged. It also checks that a refused allocation leaves `current` where it was. With an unaligned start of offset 3 and 29 bytes, 5 bytes go to alignment, so 24 bytes fit exactly. That complements the existing refusal just above the insertion point.

The integer readers need their edges. A float64 of 2147483648.0 is one past the signed range, so `VYNTasSigned` must give the maximum, while `VYNTasUnsigned` keeps the low 32 bits and gives 0x80000000. For -2147483649.0 the signed reader gives the minimum and the unsigned reader gives 0x7FFFFFFF. I skip the unsigned reading of infinity, since the combination of saturation and low bits leaves room for interpretation. I also check that a node of type 24 is followed, and that a `VYNT_REFERENCE` node reads as zero even though it carries a pointer too.

For the kinds, the header gives closed ranges, such as 4 to 18 for simple types. A loop over the codes 0 to 100 compares each predicate with its range, which catches a hole in the middle that samples would miss. I leave the abstract kind out of the loop, because the header gives no range for it. The remaining predicates are also called with a null node, because the header promises 0 for all of them.

For the lists, the end of the present test only shows that an empty target takes over four nodes. What is worth adding is what happens after a concat. An element appended to the target must land behind the moved nodes, and the emptied source must be usable again without disturbing the target. I also check that two cursors advance independently. A concat with an empty source must add nothing; I do not assert its return value, because the header is silent on it.

I considered folding all of this into the existing tests, but in the stream, arena and list tests each step depends on the one before, so an insertion would change the values expected later. Separate tests keep those sequences intact. Only the array table and the fixed-point checks are extended in place, because their rows and values are independent. The file needs no new include: the header brings in `<array>`, and `std::numeric_limits` is already used here.

@@ -110,6 +110,34 @@
   EXPECT_EQ(VYNT_list_element_type(88), 0);
 }
 
+TEST(VyntClasses, KindsCoverTheirWholeRanges) {
+  // Each of these kinds is a closed range of codes. The sweep runs past the last code in use and
+  // finds a hole in the middle of a range as well as a range that reaches too far.
+  for (uint16_t t = 0; t <= 100; ++t) {
+    VYNType n = node_of(t);
+    const auto within = [t](int first, int last) { return t >= first && t <= last ? 1 : 0; };
+    EXPECT_EQ(VYNTisSimple(&n), within(4, 18)) << t;
+    EXPECT_EQ(VYNTisUnioned(&n), within(21, 25)) << t;
+    EXPECT_EQ(VYNTisSimple_Array(&n), within(28, 48)) << t;
+    EXPECT_EQ(VYNTisStructure(&n), within(51, 52)) << t;
+    EXPECT_EQ(VYNTisComposite_Structure(&n), within(55, 67)) << t;
+    EXPECT_EQ(VYNTisHomogenous_Linked_List(&n), within(73, 85)) << t;
+    EXPECT_EQ(VYNTisNonhomogeneous_Linked_List(&n), within(88, 89)) << t;
+    // Every code belongs to the class of the same number. Class 27 holds every simple array and
+    // class 54 every composite structure.
+    EXPECT_EQ(classification_check(t, t), 1) << t;
+    if (within(28, 48)) EXPECT_EQ(classification_check(27, t), 1) << t;
+    if (within(55, 67)) EXPECT_EQ(classification_check(54, t), 1) << t;
+  }
+  EXPECT_EQ(VYNTisUnioned(nullptr), 0);
+  EXPECT_EQ(VYNTisSimple_Array(nullptr), 0);
+  EXPECT_EQ(VYNTisStructure(nullptr), 0);
+  EXPECT_EQ(VYNTisComposite_Structure(nullptr), 0);
+  EXPECT_EQ(VYNTisHomogenous_Linked_List(nullptr), 0);
+  EXPECT_EQ(VYNTisNonhomogeneous_Linked_List(nullptr), 0);
+  EXPECT_EQ(VYNTisTypedefed(nullptr), 0);
+}
+
 // ---- nibble stream ------------------------------------------------------------
 
 TEST(VyntStream, NibblesBytesAndWords) {
@@ -229,6 +257,51 @@
   EXPECT_EQ(buf[2], 0x11);
 }
 
+TEST(VyntStream, LongWordIsStoredHighByteFirst) {
+  uint8_t buf[6] = {};
+  ipStream s{};
+  ASSERT_EQ(init_ip_stream(&s, buf, sizeof buf), 1);
+  EXPECT_EQ(ip_put_int32(&s, 0x89ABCDEFu), 1);
+  EXPECT_EQ(bytes_in_stream(&s), 4u);
+  EXPECT_EQ(bytes_to_end_of_stream(&s), 2u);
+  EXPECT_EQ(current_stream_position(&s), buf + 4);
+  EXPECT_EQ(s.half_byte, 0);
+  EXPECT_EQ(ip_put_int16(&s, 0x0102), 1);
+  const uint8_t expected[] = {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x02};
+  EXPECT_EQ(0, std::memcmp(buf, expected, sizeof expected));
+  EXPECT_EQ(ip_stream_is_eof(&s), 1);
+}
+
+TEST(VyntStream, RestoreReachesFromTheStartToThePosition) {
+  // The stream begins one byte into the buffer, so that buf is a valid pointer before its start.
+  uint8_t buf[4] = {0xEE, 0, 0, 0};
+  ipStream s{};
+  ASSERT_EQ(init_ip_stream(&s, buf + 1, 3), 1);
+  const uint8_t three[] = {1, 2, 3};
+  ASSERT_EQ(ip_put_bytes(&s, three, 3), 1);
+  EXPECT_EQ(ip_restore_position(&s, buf), 0);
+  EXPECT_EQ(bytes_in_stream(&s), 3u);
+
+  // Giving up the last byte of a full stream makes room again.
+  EXPECT_EQ(ip_restore_position(&s, buf + 3), 1);
+  EXPECT_EQ(ip_stream_is_eof(&s), 0);
+  EXPECT_EQ(buf[2], 2);
+  EXPECT_EQ(buf[3], 0);
+
+  // The position itself is accepted too. No byte is given up, but the held nibble is dropped.
+  EXPECT_EQ(ip_put_nibble(&s, 0xC), 1);
+  EXPECT_EQ(s.half_byte, 1);
+  EXPECT_EQ(ip_restore_position(&s, buf + 3), 1);
+  EXPECT_EQ(s.half_byte, 0);
+  EXPECT_EQ(bytes_in_stream(&s), 2u);
+
+  EXPECT_EQ(ip_restore_position(&s, buf + 1), 1);
+  EXPECT_EQ(bytes_in_stream(&s), 0u);
+  EXPECT_EQ(buf[1], 0);
+  EXPECT_EQ(buf[2], 0);
+  EXPECT_EQ(buf[0], 0xEE);  // never part of the stream
+}
+
 // ---- statement arena ----------------------------------------------------------
 
 TEST(VyntArena, FillsRoundsAndRefusesWhatDoesNotFit) {
@@ -269,6 +342,34 @@
   EXPECT_EQ(IP_stack_alloc(&odd, 24), nullptr);  // 5 bytes were skipped to align
 }
 
+TEST(VyntArena, SetupWithoutFillKeepsTheBytes) {
+  IP_ArenaBuffer<32> buf{};
+  buf.bytes.fill(0xEE);
+  IP_stack arena{};
+  EXPECT_EQ(ip_stack_setup(nullptr, buf.data(), 32), 0);
+  EXPECT_EQ(ip_stack_setup(&arena, nullptr, 32), 0);
+  ASSERT_EQ(ip_stack_setup(&arena, buf.data(), buf.size()), 1);
+  for (uint8_t b : buf.bytes) EXPECT_EQ(b, 0xEE);
+  EXPECT_EQ(arena.start, buf.data());
+  EXPECT_EQ(arena.current, buf.data());
+  EXPECT_EQ(arena.end, buf.data() + 32);
+
+  // 12 bytes take 16. A refused request leaves the arena as it was, so the other 16 still fit.
+  EXPECT_EQ(IP_stack_alloc(&arena, 12), static_cast<void*>(buf.data()));
+  uint8_t* const before = arena.current;
+  EXPECT_EQ(IP_stack_alloc(&arena, 17), nullptr);
+  EXPECT_EQ(arena.current, before);
+  EXPECT_EQ(IP_stack_alloc(&arena, 16), static_cast<void*>(buf.data() + 16));
+
+  // Setting up again starts afresh. From offset 3 the first aligned byte is at 8, and the 24 bytes
+  // from there to the end can all be used.
+  ASSERT_EQ(ip_stack_setup(&arena, buf.data() + 3, 29), 1);
+  EXPECT_EQ(arena.start, buf.data() + 8);
+  EXPECT_EQ(arena.end, buf.data() + 32);
+  EXPECT_EQ(IP_stack_alloc(&arena, 24), static_cast<void*>(buf.data() + 8));
+  EXPECT_EQ(IP_stack_alloc(&arena, 1), nullptr);
+}
+
 // ---- value makers ---------------------------------------------------------------
 
 TEST(VyntMakers, Integers) {
@@ -312,6 +413,34 @@
   // as missing data.
   ipRawValue dangling{2, nullptr};
   EXPECT_EQ(ip_make_unsigned_from_uqv(&dangling, &u), VYN_ERR_MISSING);
+}
+
+TEST(VyntMakers, IntegersAroundTheSignBitOfEachLength) {
+  const struct {
+    uint32_t length;
+    uint8_t bytes[4];
+    uint32_t as_unsigned;
+    int32_t as_signed;
+  } rows[] = {
+      {1, {0x7F}, 127, 127},
+      {1, {0x80}, 128, -128},
+      {2, {0x00, 0x80}, 128, 128},  // the top bit of the first byte decides, not of the last
+      {2, {0x7F, 0xFF}, 32767, 32767},
+      {2, {0x80, 0x00}, 32768, -32768},
+      {3, {0x7F, 0xFF, 0xFF}, 8388607, 8388607},
+      {3, {0x80, 0x00, 0x00}, 8388608, -8388608},
+      {4, {0x7F, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFFu, std::numeric_limits<int32_t>::max()},
+      {4, {0x80, 0x00, 0x00, 0x00}, 0x80000000u, std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& r : rows) {
+    ipRawValue raw{r.length, r.bytes};
+    uint32_t u = 99;
+    int32_t i = 99;
+    EXPECT_EQ(ip_make_unsigned_from_uqv(&raw, &u), 0) << r.length << " " << r.as_unsigned;
+    EXPECT_EQ(u, r.as_unsigned) << r.length;
+    EXPECT_EQ(ip_make_signed_from_uqv(&raw, &i), 0) << r.length << " " << r.as_signed;
+    EXPECT_EQ(i, r.as_signed) << r.length;
+  }
 }
 
 TEST(VyntMakers, FloatsAndFixedPoint) {
@@ -354,8 +483,17 @@
   ASSERT_EQ(ip_make_fixed_point_from_uqv(&x4p, &high, &low), 0);
   EXPECT_EQ(high, 0);
   EXPECT_EQ(low, 1u);
-  ipRawValue x5{5, fixed};
-  EXPECT_EQ(ip_make_fixed_point_from_uqv(&x5, &high, &low), VYN_ERR_FIXED_LENGTH);
+  // With eight bytes the sign sits in the high word alone; the top bit of the low word is data.
+  const uint8_t negative[] = {0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x00};
+  ipRawValue x8n{8, negative};
+  ASSERT_EQ(ip_make_fixed_point_from_uqv(&x8n, &high, &low), 0);
+  EXPECT_EQ(high, -2);
+  EXPECT_EQ(low, 0x80000000u);
+  for (uint32_t len : {0u, 2u, 5u, 7u}) {
+    ipRawValue r{len, fixed};
+    EXPECT_EQ(ip_make_fixed_point_from_uqv(&r, &high, &low), VYN_ERR_FIXED_LENGTH) << len;
+  }
+  EXPECT_EQ(ip_make_fixed_point_from_uqv(&x8, &high, nullptr), VYN_ERR_MISSING);
   EXPECT_EQ(ip_make_fixed_point_from_uqv(&x8, nullptr, &low), VYN_ERR_MISSING);
   // Expects a little-endian host, where the big-endian input bytes must be reversed to be read as
   // native numbers.
@@ -376,6 +514,7 @@
       {41, 3, 12, 0, 44}, {45, 3, 12, 0, 48}, {37, 3, 12, 0, 38}, {37, 2, 16, 0, 39},  {41, 4, 4, 0, 42},
       {45, 2, 4, 0, 47},  {41, 3, 9, 20, 93}, {37, 2, 4, 20, 93}, {37, 1, 12, 20, 93}, {45, 1, 8, 20, 93},
       {32, 2, 4, 0, 32},  {28, 3, 12, 0, 28}, {28, 1, 3, 0, 28},  {41, 0, 0, 0, 41},   {32, 0, 0, 0, 32},
+      {41, 2, 4, 0, 43},  {45, 3, 3, 0, 46},  {37, 0, 0, 0, 37},  {41, 2, 16, 20, 93}, {45, 0, 0, 0, 45},
   };
   for (const auto& r : rows) {
     // For the empty rows these vectors may return a null data pointer, which the transfer has to
@@ -389,12 +528,23 @@
     VYNType n = node_of(0);
     EXPECT_EQ(ip_make_simple_array(&data, &n, r.family), r.code) << r.family << " " << r.count << " " << r.length;
     EXPECT_EQ(n.type, r.type) << r.family << " " << r.count << " " << r.length;
-    if (r.count == 0 && r.code == 0) {
-      EXPECT_EQ(n.u.array.count, 0);
-      EXPECT_EQ(n.u.array.data, nullptr);
+    // An accepted array refers to the transferred elements in place; an empty one refers to none.
+    if (r.code == 0) {
+      EXPECT_EQ(n.u.array.count, static_cast<int32_t>(r.count)) << r.family << " " << r.length;
+      EXPECT_EQ(n.u.array.data, r.count ? static_cast<void*>(dst.data()) : nullptr) << r.family << " " << r.length;
     }
   }
-  EXPECT_EQ(select_array_type(45, 8), VYNT_PLACEHOLDER);
+
+  const struct {
+    uint16_t family;
+    uint32_t element_size;
+    uint16_t type;
+  } choices[] = {
+      {37, 4, 38}, {37, 8, 39}, {37, 2, 93}, {41, 1, 42}, {41, 2, 43}, {41, 4, 44}, {41, 3, 93}, {45, 1, 46},
+      {45, 2, 47}, {45, 4, 48}, {45, 8, 93}, {28, 1, 28}, {28, 4, 28}, {32, 1, 32}, {32, 2, 32},
+  };
+  for (const auto& c : choices)
+    EXPECT_EQ(select_array_type(c.family, c.element_size), c.type) << c.family << " " << c.element_size;
 }
 
 TEST(VyntMakers, TransferReversesElementsAndRefusesSizesItCannotHave) {
@@ -421,6 +571,58 @@
   EXPECT_EQ(guard[0], 0xEE);
   EXPECT_EQ(transfer_array_data(nullptr, 1, 1, src, guard), 0);
   EXPECT_EQ(transfer_array_data(&data, 0, 0, nullptr, nullptr), 1);
+}
+
+TEST(VyntMakers, TransferHandlesOtherElementWidths) {
+  ipArrayData data{};
+  const uint8_t wide[] = {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0};
+  double doubles[2] = {};
+  ASSERT_EQ(transfer_array_data(&data, 2, 16, wide, doubles), 1);
+  EXPECT_EQ(doubles[0], 1.5);
+  EXPECT_EQ(doubles[1], -2.5);
+
+  const uint8_t src[] = {0x12, 0x34, 0xFF, 0xFE, 0x77};
+  uint8_t singles[5] = {};
+  ASSERT_EQ(transfer_array_data(&data, 5, 5, src, singles), 1);
+  EXPECT_EQ(0, std::memcmp(singles, src, sizeof src));
+
+  // Five bytes for two elements give a size of 2. Only the two whole elements are copied, so the
+  // odd byte 77 must not reach the third slot.
+  uint16_t halves[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+  ASSERT_EQ(transfer_array_data(&data, 2, 5, src, halves), 1);
+  EXPECT_EQ(data.element_size, 2u);
+  EXPECT_EQ(halves[0], 0x1234);
+  EXPECT_EQ(halves[1], 0xFFFE);
+  EXPECT_EQ(halves[2], 0xEEEE);
+}
+
+TEST(VyntMakers, FamilyMakersFillTheNode) {
+  const struct {
+    int (*make)(const ipArrayData*, VYNType*);
+    uint32_t element_size;
+    int code;
+    uint16_t type;
+  } rows[] = {
+      {ip_make_char_array, 1, 0, VYNT_CHAR_ARRAY},
+      {ip_make_boolean_array, 1, 0, VYNT_BOOLEAN_ARRAY},
+      {ip_make_signed_array, 2, 0, VYNT_SIGNED16_ARRAY},
+      {ip_make_signed_array, 8, VYN_ERR_ARRAY_SIZE, VYNT_PLACEHOLDER},
+      {ip_make_unsigned_array, 2, 0, VYNT_UNSIGNED16_ARRAY},
+      {ip_make_unsigned_array, 8, VYN_ERR_ARRAY_SIZE, VYNT_PLACEHOLDER},
+      {ip_make_float_array, 8, 0, VYNT_FLOAT64_ARRAY},
+      {ip_make_float_array, 2, VYN_ERR_ARRAY_SIZE, VYNT_PLACEHOLDER},
+  };
+  alignas(8) uint8_t storage[16] = {};
+  for (const auto& r : rows) {
+    ipArrayData data{2, r.element_size, 2 * r.element_size, storage};
+    VYNType n = node_of(0);
+    EXPECT_EQ(r.make(&data, &n), r.code) << r.type << " " << r.element_size;
+    EXPECT_EQ(n.type, r.type) << r.element_size;
+    if (r.code == 0) {
+      EXPECT_EQ(n.u.array.count, 2) << r.type;
+      EXPECT_EQ(n.u.array.data, static_cast<void*>(storage)) << r.type;
+    }
+  }
 }
 
 TEST(VyntMakers, ArrayAccessors) {
@@ -524,6 +726,48 @@
   EXPECT_EQ(VYNTasFloat64(&loop), 0.0);
 }
 
+TEST(VyntNumbers, IntegerReadersAtTheEdges) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  // The signed reader stops at its limits, while the unsigned one keeps the low 32 bits of the
+  // truncated value. The boolean reader looks at the number before truncation, so 0.25 is true.
+  const struct {
+    double value;
+    int32_t as_signed;
+    uint32_t as_unsigned;
+    int as_boolean;
+  } rows[] = {
+      {0.0, 0, 0u, 0},
+      {0.25, 0, 0u, 1},
+      {-2.75, -2, 0xFFFFFFFEu, 1},
+      {2147483647.0, highest, 0x7FFFFFFFu, 1},
+      {2147483648.0, highest, 0x80000000u, 1},
+      {-2147483648.0, lowest, 0x80000000u, 1},
+      {-2147483649.0, lowest, 0x7FFFFFFFu, 1},
+      {4294967297.5, highest, 1u, 1},
+  };
+  for (const auto& r : rows) {
+    VYNType n = node_of(VYNT_FLOAT64);
+    n.u.f64 = r.value;
+    EXPECT_EQ(VYNTasSigned(&n), r.as_signed) << r.value;
+    EXPECT_EQ(VYNTasUnsigned(&n), r.as_unsigned) << r.value;
+    EXPECT_EQ(VYNTasBoolean(&n), r.as_boolean) << r.value;
+  }
+}
+
+TEST(VyntNumbers, PointerNodesAreFollowedByType) {
+  VYNType number = node_of(VYNT_UNSIGNED);
+  number.u.u32 = 7;
+  VYNType any = node_of(24);
+  any.u.ref = &number;
+  EXPECT_EQ(VYNTasFloat64(&any), 7.0);
+  EXPECT_EQ(VYNTasUnsigned(&any), 7u);
+  // A reference holds a pointer as well, but it is not a number and reads as zero.
+  VYNType reference = node_of(VYNT_REFERENCE);
+  reference.u.ref = &number;
+  EXPECT_EQ(VYNTasFloat64(&reference), 0.0);
+}
+
 // ---- lists -----------------------------------------------------------------------
 
 TEST(VyntLists, AppendConcatIterate) {
@@ -572,4 +816,38 @@
   EXPECT_EQ(VYNT_LL_depth(&empty), 4);
 }
 
+TEST(VyntLists, BothListsStayUsableAfterConcat) {
+  VYNType list = node_of(VYNT_MIXED_LIST);
+  VYNType other = node_of(VYNT_MIXED_LIST);
+  VYNType e[5];
+  for (VYNType& x : e) x = node_of(VYNT_UNSIGNED);
+  VYNType* cursor = nullptr;
+  EXPECT_EQ(VYNT_LL_start(&cursor, &list), nullptr);
+  EXPECT_EQ(VYNT_LL_at(&list, 0), nullptr);
+
+  ASSERT_EQ(VYNT_LL_append(&list, &e[0]), 1);
+  ASSERT_EQ(VYNT_LL_append(&other, &e[1]), 1);
+  ASSERT_EQ(VYNT_LL_append(&other, &e[2]), 1);
+  ASSERT_EQ(VYNT_LL_concat(&list, &other), 1);
+  // The next element goes behind the nodes that were moved over, and the emptied source starts a
+  // chain of its own.
+  EXPECT_EQ(VYNT_LL_append(&list, &e[3]), 1);
+  EXPECT_EQ(VYNT_LL_append(&other, &e[4]), 1);
+  EXPECT_EQ(VYNT_LL_depth(&other), 1);
+  EXPECT_EQ(VYNT_LL_at(&other, 0), &e[4]);
+
+  VYNType none = node_of(VYNT_MIXED_LIST);
+  VYNT_LL_concat(&list, &none);  // nothing to move
+  EXPECT_EQ(VYNT_LL_depth(&list), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(VYNT_LL_at(&list, i), &e[i]) << i;
+
+  // Two walks over one list do not disturb each other.
+  VYNType* second = nullptr;
+  EXPECT_EQ(VYNT_LL_start(&cursor, &list), &e[0]);
+  EXPECT_EQ(VYNT_LL_start(&second, &list), &e[0]);
+  EXPECT_EQ(VYNT_LL_next(&cursor), &e[1]);
+  EXPECT_EQ(VYNT_LL_next(&cursor), &e[2]);
+  EXPECT_EQ(VYNT_LL_next(&second), &e[1]);
+}
+
 }  // namespace
